The tests of the strength levels check the choice among root moves on lists given in one order only, so a choice that leaned on a move's place in its list could still pass. They also leave parts of the documented contract unpinned: that a move losing just over the level's limit is out, how much less likely a worse move is for a given temperature, where a recapture stops being sound, and what happens with two mates in one. We want the tests to cover these cases, with every present check kept as strict as it is.

The choice among the root moves is the part of the strength levels that a player notices most, and it is also the part where these tests lean on convenient input. Each guard case holds one list in one fixed order. The likelihood test builds nine moves a hundred centipawns apart, always with the best first. The header's contract, however, speaks of values, losses and flags, and says nothing of a move's position in the list.

That matters because the root moves probably come to the choice in whatever order the search or the move generator leaves them. A choice that depends on the order by accident, for example one that handles the first or the last entry specially, would weaken the hard guards in real games. The present cases could still pass, since each guarded move sits at only one index.

The mate case shows this concretely. Its values are 120, 100, 90 and 80, and the third move mates, so the only acceptable answer is index 2. A function that wrongly returned index 2 for any list of four would satisfy this case at every draw. Once the list is rotated by one place, the moves stand as 2, 3, 4, 1, the mate is at index 1, and that wrong answer gives move 4, which the allowed set rejects.

So I want a small helper that takes a list and returns it in several orders. All permutations would be the most thorough, but nine moves have 362880 of them, and the likelihood test makes a thousand choices per list. Rotations, forwards and then reversed, give only twice as many orders as there are moves, and they still put each move at each index. The first order returned is the list as given, so each guard case still runs exactly as it does now, with the others on top.

The allowed sets in the guard cases name moves, not indices, so they need no change when the list is reordered. Only the lookup has to change: the chosen index must be read from the reordered list and not from the case's own list. I also put the order's number into the trace, because a failure that shows only the level and the draw would leave someone guessing which list produced it.

The test below the guarded levels gets the same treatment. Its three moves are worth 0, 10 and 5, and it expects all three to turn up over the fixed draws at the lowest level. Ten centipawns should matter little to the weakest level, so each move ought to get a share near a third wherever it stands. The draws include 0.0, 0.37, 0.5, 0.66 and 0.999999, so the first, middle and last shares should each be hit.

The likelihood test has its counting loop written inline, and I need the same count in several places, so it becomes a helper shared by the tests. The draws stay the same: a thousand evenly spaced midpoints. The inline loop also checks at each draw that the chosen move's loss is within the limit. Afterwards I require a count of zero for any move whose loss exceeds the limit, which over the same draws is the same condition. The helper indexes with bounds checking, so an index outside the list fails the test instead of writing past the vector.

For the reordered lists I cannot simply demand equal counts. A move's share is an interval of the draws, and moving that interval can gain or lose one midpoint at its edge. For a share p the count is either the floor or the ceiling of 1000p, so two orders can differ by at most one. A tolerance of one is therefore as tight as it can be. The strict comparison, that a worse move is never counted more often than a better one, stays as it is for the list with the best first.

The loss limit is currently checked only in steps of a hundred centipawns. If a level allowed 250, say, a choice that accepted a loss of 290 would go unnoticed, because the nearest moves lose 200 and 300. The sharper check takes the limit from the level itself and offers a move that loses exactly one centipawn more. That move must never be chosen, whichever of the two stands first. I read the limit from the level and do not write figures into the test, so calibrating the table does not break it.

The temperature has a precise meaning in the header: a move losing that much more than another is e times less likely. The present test only asks for counts that do not rise and for a best move chosen more than 333 times in 1000. With two moves separated by exactly the temperature, the better one should get 1/(1 + 1/e) of the draws, about 731 of 1000. If the scale were applied at twice its size, it would get about 622. Both pairs of counts fall from the better move to the worse one, so checks of the present kind accept either, while a tolerance of one per cent separates them clearly.

There is an edge case there. If some level's temperature were larger than its loss limit, the worse move would be excluded and the expected count would be wrong. Taking the smaller of the two as the loss, and computing the expected share from that loss, keeps the check correct in both situations. Since the expectation divides by the temperature, the table test should also require a positive temperature at each level it visits. It already checks that the temperature never grows with the level, but not that it stays above zero.

The recapture rule has an exact boundary that nobody tests. The existing case has a recapture at -40 against a best move at 20, a loss of 60, which is well inside the slack of 100. A recapture at -100 against a best move at 0 is still sound, because the header says "at least the best move's value less this", so at a guarded level it must be played at all thousand draws. At -101 it is an ordinary move again, and the better move must then be chosen more often. I do not claim that the recapture is never chosen at -101, since a level may well allow that loss.

I also add a guard case with two mating moves, one of them valued lowest in its list. The contract only says that a mate is always played, so either mate is acceptable. I stay away from lists where two guards pull against each other, such as a sound recapture that walks into a mate, because the header does not rank those rules and a test should not invent an answer. The choice's implementation still has to be checked against the new boundaries, but each of them is a direct reading of the documented contract.

Everything stays within the tests, so the engine's behaviour does not change. The extra cost is modest: the nine-move list gives eighteen orders at eight levels with a thousand choices each, which is 144000 calls on a very short list. What a maintainer gains is that a change to the weighting, the limit or the guards has to respect the documented contract wherever a move stands in its list.

@@ -1,8 +1,12 @@
 // Strength levels: the table of a level, the noise and the choice among
-// the root moves with its hard guards, on hand-made candidate lists.
+// the root moves with its hard guards, on hand-made candidate lists taken
+// in several orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "strengthlevel.h"
@@ -12,6 +16,8 @@
 constexpr int LEVELS[] = {800, 1000, 1200, 1350, 1500, 1800, 2000, 2200};
 // Uniform numbers spread over [0, 1), the ends included.
 constexpr double DRAWS[] = {0.0, 0.05, 0.2, 0.37, 0.5, 0.66, 0.8, 0.93, 0.999999};
+// The evenly spaced draws over which choices are counted.
+constexpr int DRAW_STEPS = 1000;
 
 TEST(strengthLevel, TheHorizonGrowsAndTheNoiseAndLossShrinkWithTheLevel) {
     levelParameters previous = levelFor(MIN_LEVEL_ELO);
@@ -24,6 +30,8 @@
         EXPECT_LE(level.noise, previous.noise);
         EXPECT_LE(level.maxLoss, previous.maxLoss);
         EXPECT_LE(level.temperature, previous.temperature);
+        // The choice is scaled by it.
+        EXPECT_GT(level.temperature, 0);
         // A queen hanging and a mate in one against show in the values.
         EXPECT_GE(level.maxDepth, 3u);
         EXPECT_LT(level.maxLoss, QUEEN_LOSS);
@@ -72,6 +80,27 @@
     EXPECT_NE(freshLevelSeed(), 0u);
 }
 
+// The list in several orders, first as it stands: its rotations and those
+// of its reverse, so that every move stands at every index.
+std::vector<std::vector<levelCandidate>> ordersOf(std::vector<levelCandidate> candidates) {
+    std::vector<std::vector<levelCandidate>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            orders.push_back(candidates);
+            std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
+        }
+        std::reverse(candidates.begin(), candidates.end());
+    }
+    return orders;
+}
+
+// How often each candidate is chosen over DRAW_STEPS draws.
+std::vector<int> choiceCounts(const std::vector<levelCandidate> &candidates, const levelParameters &level) {
+    std::vector<int> counts(candidates.size(), 0);
+    for (int i = 0; i < DRAW_STEPS; ++i) ++counts.at(chooseLevelMove(candidates, level, (i + 0.5) / DRAW_STEPS));
+    return counts;
+}
+
 // Moves by number (any distinct words serve here).
 levelCandidate move(chessMove m, int value) {
     levelCandidate c;
@@ -83,8 +112,8 @@
 struct guardCase {
     const char *what;
     std::vector<levelCandidate> candidates;
-    // The moves that may be chosen; for guarded levels only when
-    // fromGuardsOnly.
+    // The moves that may be chosen, in whatever order the candidates
+    // stand; for guarded levels only when fromGuardsOnly.
     std::set<chessMove> allowed;
     bool fromGuardsOnly;
 };
@@ -120,6 +149,12 @@
         std::vector<levelCandidate> c = {move(1, 120), move(2, 100), move(3, 90), move(4, 80)};
         c[2].mates = true;
         cases.push_back({"a mate in one", c, {3}, true});
+    }
+    {
+        // 2 and 4 mate, 4 with the lowest value of all: either will do.
+        std::vector<levelCandidate> c = {move(1, 120), move(2, 90), move(3, 100), move(4, 60)};
+        c[1].mates = c[3].mates = true;
+        cases.push_back({"two mates in one", c, {2, 4}, true});
     }
     {
         // The opponent took a knight on the square 2 and 4 take back on;
@@ -134,14 +169,18 @@
 
 TEST(strengthLevel, TheGuardsHoldAtEveryLevelAndDraw) {
     for (const guardCase &c : guardCases()) {
+        const std::vector<std::vector<levelCandidate>> orders = ordersOf(c.candidates);
         for (int elo : LEVELS) {
             const levelParameters level = levelFor(elo);
             if (c.fromGuardsOnly && !level.guards) continue;
-            for (double draw : DRAWS) {
-                SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(elo) + ", draw " + std::to_string(draw));
-                const size_t chosen = chooseLevelMove(c.candidates, level, draw);
-                ASSERT_LT(chosen, c.candidates.size());
-                EXPECT_TRUE(c.allowed.count(c.candidates[chosen].move)) << c.candidates[chosen].move;
+            for (size_t i = 0; i < orders.size(); ++i) {
+                for (double draw : DRAWS) {
+                    SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(elo) + ", order " + std::to_string(i) +
+                                 ", draw " + std::to_string(draw));
+                    const size_t chosen = chooseLevelMove(orders[i], level, draw);
+                    ASSERT_LT(chosen, orders[i].size());
+                    EXPECT_TRUE(c.allowed.count(orders[i][chosen].move)) << orders[i][chosen].move;
+                }
             }
         }
     }
@@ -152,9 +191,11 @@
     std::vector<levelCandidate> c = {move(1, 0), move(2, 10), move(3, 5)};
     c[0].mates = true;
     c[1].recaptures = true;
-    std::set<chessMove> chosen;
-    for (double draw : DRAWS) chosen.insert(c[chooseLevelMove(c, levelFor(MIN_LEVEL_ELO), draw)].move);
-    EXPECT_EQ(chosen, (std::set<chessMove>{1, 2, 3}));
+    for (const std::vector<levelCandidate> &order : ordersOf(c)) {
+        std::set<chessMove> chosen;
+        for (double draw : DRAWS) chosen.insert(order[chooseLevelMove(order, levelFor(MIN_LEVEL_ELO), draw)].move);
+        EXPECT_EQ(chosen, (std::set<chessMove>{1, 2, 3})) << "first move " << order[0].move;
+    }
 }
 
 TEST(strengthLevel, TheChoiceStaysWithinTheLevelsLossAndFavoursBetterMoves) {
@@ -164,17 +205,24 @@
     for (int elo : LEVELS) {
         SCOPED_TRACE(elo);
         const levelParameters level = levelFor(elo);
-        std::vector<int> counts(c.size(), 0);
-        constexpr int DRAW_STEPS = 1000;
-        for (int i = 0; i < DRAW_STEPS; ++i) {
-            const size_t k = chooseLevelMove(c, level, (i + 0.5) / DRAW_STEPS);
-            EXPECT_LE(-c[k].value, level.maxLoss);
-            ++counts[k];
+        const std::vector<int> counts = choiceCounts(c, level);
+        for (size_t k = 0; k < c.size(); ++k) {
+            if (-c[k].value > level.maxLoss) {
+                EXPECT_EQ(counts[k], 0) << k;
+            }
         }
         // The best is the likeliest; a worse move never likelier than a
         // better one.
         for (size_t k = 1; k < c.size(); ++k) EXPECT_LE(counts[k], counts[k - 1]) << k;
         EXPECT_GT(counts[0], DRAW_STEPS / 3);
+        // In another order each move keeps its share, give or take the one
+        // draw at the edge of it.
+        for (const std::vector<levelCandidate> &order : ordersOf(c)) {
+            const std::vector<int> orderCounts = choiceCounts(order, level);
+            for (size_t k = 0; k < order.size(); ++k) {
+                EXPECT_NEAR(orderCounts[k], counts[order[k].move - 1], 1) << order[k].move;
+            }
+        }
     }
     // The weakest level plays a move a pawn or more worse some of the
     // time, the strongest never one three pawns worse.
@@ -184,4 +232,43 @@
     for (double draw : DRAWS) EXPECT_LT(chooseLevelMove(c, levelFor(MAX_LEVEL_ELO), draw), 3u);
 }
 
+TEST(strengthLevel, AMoveLosingACentipawnTooManyIsNeverChosen) {
+    for (int elo : LEVELS) {
+        SCOPED_TRACE(elo);
+        const levelParameters level = levelFor(elo);
+        for (const std::vector<levelCandidate> &order : ordersOf({move(1, 0), move(2, -level.maxLoss - 1)})) {
+            for (double draw : DRAWS) EXPECT_EQ(order[chooseLevelMove(order, level, draw)].move, 1u) << draw;
+        }
+    }
+}
+
+TEST(strengthLevel, AMoveLosingTheTemperatureIsETimesLessLikely) {
+    for (int elo : LEVELS) {
+        SCOPED_TRACE(elo);
+        const levelParameters level = levelFor(elo);
+        // Not past the level's loss, where the move would be out.
+        const int loss = std::min(level.temperature, level.maxLoss);
+        const double ratio = std::exp(-static_cast<double>(loss) / level.temperature);
+        const std::vector<int> counts = choiceCounts({move(1, 0), move(2, -loss)}, level);
+        EXPECT_NEAR(counts[0], DRAW_STEPS / (1 + ratio), DRAW_STEPS / 100);
+        EXPECT_NEAR(counts[1], DRAW_STEPS * ratio / (1 + ratio), DRAW_STEPS / 100);
+    }
+}
+
+TEST(strengthLevel, ARecaptureIsSoundDownToItsSlackAndNoFurther) {
+    std::vector<levelCandidate> c = {move(1, 0), move(2, 0)};
+    c[1].recaptures = true;
+    for (int elo : LEVELS) {
+        const levelParameters level = levelFor(elo);
+        if (!level.guards) continue;
+        SCOPED_TRACE(elo);
+        c[1].value = -RECAPTURE_SLACK;
+        EXPECT_EQ(choiceCounts(c, level)[1], DRAW_STEPS);
+        // A centipawn less and it is a move like any other.
+        c[1].value = -RECAPTURE_SLACK - 1;
+        const std::vector<int> counts = choiceCounts(c, level);
+        EXPECT_GT(counts[0], counts[1]);
+    }
+}
+
 } // namespace
